The Weixin login-text fuzz target builds a second list of login lines on every input just to compare it with the collected one, which spends allocations and reports a mismatch only after the whole walk. Make that check cheaper and earlier without weakening it.

For every input, the target first gets `lines` from `collect_weixin_login_links`, then walks the same text with `find_weixin_login_line` and pushes each result into `walked`, a second `std::vector<std::string>`. The only uses of `walked` are its size and one equality test after the loop. The strings are moved in, so the characters of a string too long for the in-object buffer are not copied. Even so, the vector allocates and regrows as lines arrive, and it keeps every string alive until the end. A fuzz target body runs once per input, so this is repeated work on the hot path, and a wrong first line is noticed only once the walk is over.

The expected list already exists when the walk starts, so I can compare each line with its position in `lines` as it is found and keep only a count. Reserving `lines.size()` slots in `walked` would avoid the regrowth, but it would still allocate a list that nobody needs. Dropping the collected list instead would remove the very comparison the target exists for.

Equality of two vectors means equal sizes and equal elements, so the new form needs both halves. Inside the loop, `walked < lines.size()` is tested before `lines[walked]`, which catches an extra line without reading past the end. After the loop, `walked == lines.size()` catches a walk that stops early. The check that a line is trimmed, not empty and single-line stays, and so does the bound against `input.size()`. A walk that runs on too long may now stop at the comparison before it reaches that bound, so the property named in the report can differ, but the run still fails. The file no longer names `std::vector`, so its include goes, and `<cstddef>` comes in for the two `std::size_t` counters.

Take the input "login successful\nnoise\nlogin complete\n". Its collected list should be "login successful" and "login complete". Today `walked` grows to those two strings and is compared at the end; with the count, each string is compared on arrival and the final test is 2 == 2. For an empty input, the present code compares two empty vectors and the new code compares 0 with 0.

@@ -1,7 +1,7 @@
 // Readers of login dialogues: the model-auth login output detectors and the Weixin QR-login text.
 #include <cctype>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "auth/login_output.hpp"
 #include "auth/login_session.hpp"
@@ -73,16 +73,19 @@
     }
   }
   const auto lines = channels::collect_weixin_login_links(input);
-  std::vector<std::string> walked;
+  // Each line is compared with its place in the list as it is found; only their count is kept.
+  std::size_t walked = 0;
   std::size_t from = 0;
   while (auto line = channels::find_weixin_login_line(input, from)) {
     expect(!line->empty() && studio::trim_white_space(*line) == *line &&
                line->find('\n') == std::string::npos,
            "a login line is trimmed, not empty and one line");
-    walked.push_back(std::move(*line));
-    expect(walked.size() <= input.size(), "the walk ends");
+    expect(walked < lines.size() && *line == lines[walked],
+           "walking the lines gives the collected lines");
+    ++walked;
+    expect(walked <= input.size(), "the walk ends");
   }
-  expect(walked == lines, "walking the lines gives the collected lines");
+  expect(walked == lines.size(), "walking the lines gives all the collected lines");
   const std::string_view prefix = "https://";
   if (auto token = channels::url_token_after(input, prefix)) {
     expect(token->starts_with(prefix), "a token starts with its prefix");
